The surface pass tests light the matte plane with one white point light, straight above the pixel they read. With a grey plane and equal channels, a pass that mixes up colour channels, ignores the distance or angle of the light, or skips the shadow test could still pass. The green channel is not compared in the point light cases, and the emitting wall is grey too.

Please cover coloured light on a coloured matte, falloff with distance and angle, and a covered light, and make the no-light and emitting-wall checks look at all three channels. Existing expectations should stay as strict as they are.

The fixture offers one lighting situation. `light()` takes no arguments, puts a point light at (0, 0, 1) and gives it the intensity 4 pi in all three channels. `centre` renders the fixture's own plane and returns pixel (32, 32). A test built on these two helpers therefore sees a white light at distance 1, directly above the point it measures.

That situation hides several kinds of mistake. The grey plane reflects 0.5, so red, green and blue all come out as 0.5 / pi * 4 pi = 2. If a pass swapped two channels, or used the red reflectance for all three, the result would still be 2, 2, 2. The checks in the mode table would not reveal it, and they compare only `v.x` and `v.z`, so a wrong green value would pass as well.

Geometry has the same problem. At distance 1 the inverse square factor is 1, and straight below the light the cosine is 1. An estimate that forgot either factor would give the same 2. Nothing in the fixture can move the light, so a new test could not tell these cases apart without building its own.

I want the fixture to take the situation as input, while the existing tests keep reading as they do. So `light()` and `centre` stay, with the same meaning, and rest on more general helpers. `addLight` takes the scene, the position and a tint that scales the 4 pi intensity. `render` takes the mode and the scene and returns the whole 64 x 64 frame. `sheet` gives the large upward-facing triangle at any height and with any material.

The alternative is to give `light()` default arguments and always use the fixture's plane. That does not suit these cases: adding a second light to the same scene would make the result a sum of two lights, and the way a pass chooses between lights is a different subject. Each new case therefore gets its own scene with exactly one light.

For colour I choose a matte of 0.25, 0.5, 0.75 under a tint of 1, 0.75, 0.25. The value straight below the light is 4 times the product per channel, which gives 1, 1.5 and 0.75. The three numbers differ, and their pattern matches neither the matte nor the light, so leaving out one factor or swapping channels shows up. With the present `light()` and the grey plane, swapped channels still show 2, 2, 2.

I keep this colour case to the lighting, light-sampling and BRDF-sampling modes. Some of the expected values are at or below 1, and what the two over-range modes do with such values is something I would have to check first. I prefer not to fix a rule for them by guessing.

For falloff, the expected value is 2 * height / (height^2 + offset^2)^1.5, where one factor of height comes from the cosine and the rest from the squared distance. A light at height 2 above the centre gives 2 * 2 / 8 = 0.5. A light moved to x = 0.5 at height 1 gives 2 at column 48, 2 / 1.25^1.5 = 1.4311 at column 32 and 2 / 2^1.5 = 0.7071 at column 16. Because these columns lie on one side of the light or directly below it, the case also notices if the light's x position is lost.

The tolerance there has to be wider than 0.04, because the estimate has a slope away from the point below the light. A sample may lie 1/16 from the nominal position, and at offset 0.5 that moves the value by about 0.11, so I allow 0.12. This is still narrow enough to be useful: without the cosine, column 32 would show 2 / 1.25 = 1.6, which is about 0.17 too high, and column 16 would show 1 instead of 0.7071.

For shadows, the test camera starts its rays at height 1 and looks down, so a cover at height 2 blocks nothing the camera sees. A light at height 3 is then hidden from the whole plane, and the lighting modes should show 0; without the cover they would show 2 / 9, about 0.22, well outside the 0.04 tolerance. The same cover with the light at height 1 is the counterpart: the shadow ray must end at the light, so the result stays 2. The second half matters because an occlusion test that ignored the light's distance would turn that pixel black.

The cover is black on purpose. A grey one could pass light on through bounces between the two sheets, and the expected values would then depend on paths this case is not about. With a black matte, a bounce that reaches the cover carries nothing further, so the numbers come from direct light alone.

The check without lights reads only the red channel at the centre. The expectation is black, so I compare the three channels with zero tolerance, using `expectColour`. The reflected-id mode fits this too: the plane is flat and alone in the scene, so a bounce has nothing to hit and no id colour should appear in green or blue.

In the emitting-wall test the radiance is 2 and the component's value is 0.5 in every channel, so the lit cases show 1, 1, 1. That would look the same if a mode painted plain white instead of carrying the radiance. With radiance 2, 1, 4 and value 0.5, 0.75, 0.125 the products are 1, 0.75 and 0.5. Red keeps its present expectation of 1, and the cases that expect 0 stay 0, since `k.expected` scales all three channels. The tolerance of 1e-4 can stay, because the component's direction and value are fixed.

The existing cases keep their numbers: `light()` still produces intensity 4 pi at (0, 0, 1), and `centre` still reads the same pixel of the same plane at the same frame size. The mode table gains only the green comparison next to red and blue. The comments that describe the light, the sample positions and the wall's radiance have to follow the new helpers and values, and the opening comment should mention that the light may now be covered. The inverse square falloff is probably how the point light treats its intensity; the present expectation at distance 1 is consistent with it but cannot prove it, and the new case pins it down.

@@ -1,5 +1,5 @@
 // The element tracer's lighting passes on a matte plane under a point
-// light: what each mode keeps of the same estimate.
+// light, open or covered: what each mode keeps of the same estimate.
 
 #include <gtest/gtest.h>
 
@@ -29,17 +29,29 @@
   Owned<Material> matte{Matte__new(grey, nullptr, zero, one, 0.0f)};
   Owned<Scene> plane{newFlatScene({{vec3f(-10, -10, 0), vec3f(10, -10, 0), vec3f(0, 10, 0), matte.get()}})};
 
-  // A point light of intensity 4 pi at height 1 over the image centre:
-  // 0.5 / pi * 4 pi = 2 straight below it.
-  void light() {
-    const float position[3] = {0, 0, 1}, intensity[3] = {4 * kPi, 4 * kPi, 4 * kPi};
-    Scene__AddLight(plane.get(), static_cast<Light*>(PointLight__new(position, intensity)));
+  // A triangle at height z that covers the whole image, facing up.
+  static testing_frame::Triangle sheet(Material* material, float z = 0) {
+    return {vec3f(-10, -10, z), vec3f(10, -10, z), vec3f(0, 10, z), material};
   }
-  // The centre pixel of a 64 x 64 frame (its samples lie within 1/16 of the centre).
-  vec3f centre(int mode) {
+  // A point light of intensity 4 pi * tint: a matte of reflectance r at
+  // distance d straight below it shows 4 * r * tint / d^2.
+  static void addLight(Scene* scene, const vec3f& at, const vec3f& tint) {
+    const float position[3] = {at.x, at.y, at.z};
+    const float intensity[3] = {4 * kPi * tint.x, 4 * kPi * tint.y, 4 * kPi * tint.z};
+    Scene__AddLight(scene, static_cast<Light*>(PointLight__new(position, intensity)));
+  }
+  // White, at height 1 over the image centre: the plane shows 2 straight below it.
+  void light() { addLight(plane.get(), vec3f(0, 0, 1), vec3f(1, 1, 1)); }
+  // A 64 x 64 frame: the samples of pixel (column, 32) lie within 1/16 of
+  // x = column / 32 - 1 and of y = 0.
+  static Frame render(int mode, Scene* scene) {
     Settings s;
     s.mode = mode;
-    const Frame f = renderOnce(s, plane.get(), 64, 64);
+    return renderOnce(s, scene, 64, 64);
+  }
+  // The centre pixel of the plane's frame.
+  vec3f centre(int mode) {
+    const Frame f = render(mode, plane.get());
     const float* c = f.at(32, 32);
     return vec3f(c[0], c[1], c[2]);
   }
@@ -57,6 +69,7 @@
         Case{ELEMENT_CAUSTIC, 0.0f}, Case{ELEMENT_REFLECTED_ID, 2.0f}}) {
     const vec3f v = centre(c.mode);
     EXPECT_NEAR(v.x, c.expected, 0.04f) << c.mode;
+    EXPECT_NEAR(v.y, c.expected, 0.04f) << c.mode;
     EXPECT_NEAR(v.z, c.expected, 0.04f) << c.mode;
   }
   // The bounce: a cosine-weighted direction above the plane and its density.
@@ -69,9 +82,56 @@
 }
 
 TEST_F(ZELVIN_ISA_SUITE(ElementSurfacePass), WithoutLightsOnlyTheBounceModesSeeAnything) {
-  for (int mode : {ELEMENT_LIGHTING, ELEMENT_OVER_RANGE, ELEMENT_LIGHT_SAMPLING, ELEMENT_CAUSTIC, ELEMENT_REFLECTED_ID})
-    EXPECT_EQ(centre(mode).x, 0.0f) << mode;
+  for (int mode :
+       {ELEMENT_LIGHTING, ELEMENT_OVER_RANGE, ELEMENT_LIGHT_SAMPLING, ELEMENT_CAUSTIC, ELEMENT_REFLECTED_ID}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    expectColour(render(mode, plane.get()).at(32, 32), 0, 0, 0, 0);
+  }
   EXPECT_GT(centre(ELEMENT_SAMPLE_PDF).x, 0.0f);
+}
+
+TEST_F(ZELVIN_ISA_SUITE(ElementSurfacePass), LightAndReflectanceMultiplyPerChannel) {
+  const float colour[3] = {0.25f, 0.5f, 0.75f};
+  Owned<Material> tinted(Matte__new(colour, nullptr, zero, one, 0.0f));
+  Owned<Scene> scene(newFlatScene({sheet(tinted.get())}));
+  addLight(scene.get(), vec3f(0, 0, 1), vec3f(1, 0.75f, 0.25f));
+  for (int mode : {ELEMENT_LIGHTING, ELEMENT_LIGHT_SAMPLING, ELEMENT_BRDF_SAMPLING}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    expectColour(render(mode, scene.get()).at(32, 32), 1.0f, 1.5f, 0.75f, 0.04f);
+  }
+}
+
+TEST_F(ZELVIN_ISA_SUITE(ElementSurfacePass), LightFallsOffWithDistanceAndAngle) {
+  // 2 * height / (height^2 + offset^2)^1.5, offset along x from light to pixel.
+  struct Case {
+    float x, height;
+    int column;
+    float expected;
+  };
+  for (const Case c : {Case{0, 2, 32, 0.5f}, Case{0.5f, 1, 48, 2.0f}, Case{0.5f, 1, 32, 1.4311f},
+                       Case{0.5f, 1, 16, 0.7071f}}) {
+    Owned<Scene> scene(newFlatScene({sheet(matte.get())}));
+    addLight(scene.get(), vec3f(c.x, 0, c.height), vec3f(1, 1, 1));
+    SCOPED_TRACE(testing::Message() << "height " << c.height << ", column " << c.column);
+    const Frame f = render(ELEMENT_LIGHTING, scene.get());
+    expectColour(f.at(c.column, 32), c.expected, c.expected, c.expected, 0.12f);
+  }
+}
+
+TEST_F(ZELVIN_ISA_SUITE(ElementSurfacePass), ACoverHidesTheLightAboveItOnly) {
+  // A black cover at z = 2, above the start of the camera rays: it hides a
+  // light at height 3 from the whole plane, but not one at height 1.
+  const float none[3] = {0, 0, 0};
+  Owned<Material> black(Matte__new(none, nullptr, zero, one, 0.0f));
+  for (const bool hidden : {false, true}) {
+    Owned<Scene> scene(newFlatScene({sheet(matte.get()), sheet(black.get(), 2)}));
+    addLight(scene.get(), vec3f(0, 0, hidden ? 3.0f : 1.0f), vec3f(1, 1, 1));
+    const float expected = hidden ? 0.0f : 2.0f; // hidden: 2 / 9 without the cover
+    for (int mode : {ELEMENT_LIGHTING, ELEMENT_OVER_RANGE, ELEMENT_LIGHT_SAMPLING}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << (hidden ? ", hidden" : ", open"));
+      expectColour(render(mode, scene.get()).at(32, 32), expected, expected, expected, 0.04f);
+    }
+  }
 }
 
 TEST_F(ZELVIN_ISA_SUITE(ElementSurfacePass), ReflectedIdsShowWhatTheBounceHits) {
@@ -99,11 +159,12 @@
 
 TEST_F(ZELVIN_ISA_SUITE(ElementSurfacePass), SpecularPathAndCausticModesWithAnAreaLight) {
   // The floor sends every camera ray to an emitting wall at x = 3 (radiance
-  // 2) with value 0.5: a specular bounce shows 1 in the specular-path mode,
-  // a diffuse one nothing; the caustic mode takes no light at the first bounce.
+  // 2, 1, 4) with value 0.5, 0.75, 0.125: a specular bounce shows the products
+  // 1, 0.75, 0.5 in the specular-path mode, a diffuse one nothing; the caustic
+  // mode takes no light at the first bounce.
   const float h = 0.70710677f;
   const vec3f a(3, 10, 0), b(3, -10, 0), c(3, 0, 20); // facing -x, towards the floor
-  Owned<TriangleLight> emitter(TriangleLight__New(a, b, c, vec3f(2, 2, 2)));
+  Owned<TriangleLight> emitter(TriangleLight__New(a, b, c, vec3f(2, 1, 4)));
   struct Case {
     uint32_t kind;
     int mode;
@@ -112,7 +173,7 @@
   for (const Case k :
        {Case{SPECULAR_REFLECTION, ELEMENT_SPECULAR_PATH, 1}, Case{SPECULAR_REFLECTION, ELEMENT_CAUSTIC, 0},
         Case{DIFFUSE_REFLECTION, ELEMENT_SPECULAR_PATH, 0}, Case{SPECULAR_REFLECTION, ELEMENT_LIGHTING, 1}}) {
-    const FixedBRDF towardsWall = fixedSpecular(vec3f(h, 0, h), vec3f(0.5f, 0.5f, 0.5f), 1.0f, k.kind);
+    const FixedBRDF towardsWall = fixedSpecular(vec3f(h, 0, h), vec3f(0.5f, 0.75f, 0.125f), 1.0f, k.kind);
     Owned<Material> floor(newFixedMaterial(towardsWall, 1));
     Owned<Scene> scene(newFlatScene(
         {{vec3f(-10, -10, 0), vec3f(10, -10, 0), vec3f(0, 10, 0), floor.get()}, {a, b, c, nullptr, &emitter->base}}));
@@ -121,7 +182,7 @@
     s.mode = k.mode;
     const Frame f = renderOnce(s, scene.get(), 4, 4);
     SCOPED_TRACE(testing::Message() << "kind " << k.kind << ", mode " << k.mode);
-    expectColour(f.at(1, 2), k.expected, k.expected, k.expected, 1e-4f);
+    expectColour(f.at(1, 2), k.expected, 0.75f * k.expected, 0.5f * k.expected, 1e-4f);
   }
 }
 
